The video window's placement code spells out the same steps by hand in several places. The choice of the window's screen, with the primary as fallback, is written out twice, once for the width and once for the height. The missing-screen check comes back when a chosen monitor is positioned. The twip conversions multiply and divide each field in the methods, although the shared conversion functions are already included. State each of these rules once, so that a later correction cannot reach one place and miss another. Positions, sizes and screen dimensions must come out exactly as they do today.

The methods here mix two kinds of work: deciding when to touch the widget, and small rectangle arithmetic. The arithmetic is where the repetition sits. `screenWidthPixels` and `screenHeightPixels` each contain the same expression that takes `window_.screen()` or falls back to `QGuiApplication::primaryScreen()`, followed by the same null check. They differ only in whether they read `width()` or `height()`. If the fallback rule ever changes in one of them, the two could describe different screens.

`clkVideoOptions_Click` contains a third form of the null check. It fetches the primary screen, takes `geometry().topLeft()` when there is one and a default `QPoint` otherwise, and then adds that origin to the monitor's `Left` and `Top`. All three sites want the same thing underneath: the rectangle of a screen, with a harmless value when no screen exists.

The twip conversions are the other repetition. `geometry` multiplies four fields by `kTwipsPerPixel`, and `setGeometry` divides four fields by it. The included `Twips.h` already offers `pixelsToTwips` and `twipsToPixels`, and its comment says that every window converts through these two. This code bypasses them, so it keeps its own copy of the rule.

I want a handful of file-local functions in an unnamed namespace. `screenArea` answers a screen's rectangle or a default `QRect`, and `windowScreenArea` applies the fallback to the primary screen. `toTwips` and `toPixels` convert whole rectangles in each direction, and `monitorArea` moves a `clsMonitor` into the window system's coordinates. None of them needs the object's state beyond what is passed in, so private members would only widen the class declaration for no gain.

The default `QRect` deserves a check, because it replaces both the explicit zero and the explicit `QPoint`. Qt constructs it with its top left corner at 0,0 and with a width and height of 0. A missing screen therefore still gives 0 from both dimension calls, and a missing primary still leaves the monitor's coordinates unshifted. One empty rectangle serves all three uses without a special case.

For the conversions I take `setGeometry` with a `left` of 1007 twips. Today 1007 / 15 gives 67 pixels, and `geometry` then multiplies 67 by 15 and answers 1005. Under `toPixels` and `toTwips` the same integer division and multiplication happen inside the shared functions, so the answers are again 67 and 1005. A negative `top` of -20 twips truncates toward zero to -1 pixel both ways, which comes back as -15. I am not tempted to round here, because that would move windows whose twips do not fill a pixel.

For the monitor, suppose the primary screen sits at x 1280, y 0 and the chosen monitor has `Left` 1920, `Top` 0, `Width` 1920 and `Height` 1080. The present lines build a rectangle at 3200,0 with that size. `monitorArea` builds the rectangle at 1920,0 first and then calls `translated` with the primary's corner, which also gives 3200,0 and leaves the size alone. With the primary at 0,0 the translation does nothing, as adding 0 does today.

I leave the branch on `fullScreen` in place. Both of its arms start from `area`, and each states a different placement policy, so there is no repeated rule to pull out of it. The range check that precedes the monitor lookup also stays where it is. The calls to `load` stay in the methods as well: `geometry` and `setGeometry` must run it before they touch the widget, and hiding that order inside a conversion function would make it easier to break. The new functions are therefore free of side effects.

The comments have to move with the rules they explain. The remark about integer division belongs on `toPixels`, reworded to speak of a rectangle turned to pixels and back, because that function knows nothing of the two methods. The explanation of the two coordinate origins, together with its 1280 and 1920 example, belongs on `monitorArea`. Left at the call sites, those comments would describe arithmetic that is no longer there.

No signature changes, so whatever calls this through `VideoWindowService` should notice nothing. A useful test sets twips that are not multiples of 15, including a negative position, and expects the truncated values back from `geometry`. A second one compares `screenWidthPixels` and `screenHeightPixels` with the geometry of the screen the window is on. The monitor offset is harder to pin down, because it needs a platform whose primary screen does not start at 0,0 and an answer from the modal chooser, so that part probably rests on reading the translation carefully.

@@ -16,6 +16,45 @@
 #include <QScreen>
 
 namespace brillor {
+
+namespace {
+
+// The screen's rectangle; without a screen an empty one, 0 wide and high, at 0,0.
+QRect screenArea(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect();
+}
+
+// The rectangle of the screen the window is on, else of the primary one.
+QRect windowScreenArea(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return screenArea(s ? s : QGuiApplication::primaryScreen());
+}
+
+VideoGeometry toTwips(const QRect& pixels)
+{
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
+            pixelsToTwips(pixels.height())};
+}
+
+// Integer division drops the twips that do not fill a pixel, so a rectangle turned to pixels and
+// back may come out slightly different.
+QRect toPixels(const VideoGeometry& twips)
+{
+    return QRect(twipsToPixels(twips.left), twipsToPixels(twips.top), twipsToPixels(twips.width),
+                 twipsToPixels(twips.height));
+}
+
+// Monitor pixels count from the primary's corner; the window system's from its own origin. With
+// the primary screen at x 1280, a monitor whose Left is 1920 starts at x 3200 for the window system.
+QRect monitorArea(const clsMonitor& m)
+{
+    const QPoint origin = screenArea(QGuiApplication::primaryScreen()).topLeft();
+    return QRect(m.Left, m.Top, m.Width, m.Height).translated(origin);
+}
+
+} // namespace
 
 VideoWindowPlacement::VideoWindowPlacement(std::filesystem::path placementStore, QWidget* dialogParent)
     : store_(std::move(placementStore)), dialogParent_(dialogParent)
@@ -36,29 +75,23 @@
 VideoGeometry VideoWindowPlacement::geometry()
 {
     load();
-    const QRect g = window_.geometry();
-    return {g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel, g.width() * kTwipsPerPixel, g.height() * kTwipsPerPixel};
+    return toTwips(window_.geometry());
 }
 
 void VideoWindowPlacement::setGeometry(const VideoGeometry& twips)
 {
     load();
-    // Integer division drops the twips that do not fill a pixel, so geometry may give back a
-    // slightly different value than was set.
-    window_.setGeometry(twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
-                        twips.height / kTwipsPerPixel);
+    window_.setGeometry(toPixels(twips));
 }
 
 int32_t VideoWindowPlacement::screenWidthPixels()
 {
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return windowScreenArea(window_).width();
 }
 
 int32_t VideoWindowPlacement::screenHeightPixels()
 {
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return windowScreenArea(window_).height();
 }
 
 void VideoWindowPlacement::clkVideoOptions_Click()
@@ -72,12 +105,7 @@
     if (picked < 1 || picked > static_cast<int32_t>(monitors.Monitors.size()))
         return;
     const clsMonitor& m = monitors.Monitors[static_cast<std::size_t>(picked - 1)];
-    // Monitor pixels count from the primary's corner; the window system's from its own origin.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
-    // With the primary screen at x 1280, a monitor whose Left is 1920 starts at x 3200 for the
-    // window system.
-    const QRect area(m.Left + origin.x(), m.Top + origin.y(), m.Width, m.Height);
+    const QRect area = monitorArea(m);
     if (fullScreen) {
         window_.setGeometry(area);
     } else {
